Linting previews reads a whole picture file into memory only to learn whether it ends in the middle. This happens to every GIF animation and JPEG thumbnail that gets as far as this check. An animation of 60 MB therefore costs 60 MB just to follow its block sizes, although the check looks at a small part of those bytes. I would like the check for cut files to need a small, fixed amount of memory, however large the picture is. The verdicts and their texts must stay exactly as they are, for complete, cut and unreadable files alike.

The check for cut files exists because the decoders accept a truncated GIF or JPEG without complaint. It walks the structure of the file and looks for the GIF trailer or the JPEG end marker. Today both walks run on a `QByteArray` that `contentOf` fills with `readAll()`, so the memory needed equals the file size. In `animation` that array is a local variable at function level, so it also stays allocated after the check is done.

Neither walk needs the whole content. `GifBlocks` looks at the flags in the header, the first byte of each block, the flags of each image and the size byte of each sub-block, and it jumps over the rest. `isCutJpeg` looks at markers and segment lengths and searches the data between them for the next 0xff. More importantly, both only move forwards. The index expressions such as `at(m_at + imageHeader - 1)` look a few bytes ahead, but those bytes can just as well be consumed in order.

So I want a small forward reader that holds one piece of the file, and both walks expressed in terms of it. I call it `ForwardFile`. It offers `atEnd`, `next`, `skip` and `skipPast`, which is all that the two formats need. The piece is 64 KB, so a 60 MB animation costs the check about 64 KB instead of 60 MB.

The obvious alternative is to keep the index-based code and map the file into memory. That would be less work, but mapping can fail on some file systems, so the reading path would have to stay as a fallback. Another option is to call `seek` on the `QFile` for every sub-block. A sub-block holds at most 255 bytes, so a large animation would cause an enormous number of seeks, probably each with a system call. Using my own piece turns nearly every skip into an addition.

The convention that a byte behind the end reads as 0 has to survive, because both walks rely on it to terminate. In the GIF walk a size of 0 ends the sub-blocks, so `skipData` stops at the end of the file. In the JPEG walk a marker of 0 counts as one without a segment, after which the search for 0xff finds nothing. `next` therefore returns 0 at the end, and the loop that passes fill bytes terminates for the same reason.

Take a GIF of 35 bytes whose header flags are 0x80, which announces a colour table of 6 bytes. An image starts at offset 19 and has no table of its own, its data is one sub-block of 2 bytes, and the trailer is at offset 34. At present `m_at` becomes 19, then 19 + 10 + 0 + 1 = 30, then 33 after the sub-block and 34 after the terminating 0. There the loop sees 0x3b, and because 34 is less than 35, `reachEnd` returns true.

With the forward reader the same file is passed as 10 bytes, the flags, and 2 + 6 more bytes, which again reaches offset 19. The separator is consumed, 8 bytes are skipped, the image flags are read at offset 28, and one more byte is skipped to reach offset 30. After the sub-block and its terminator the next byte is 0x3b, and the result is true. If the file is cut to 34 bytes, the present code ends with 34 < 34, which is false, and the new loop finds `atEnd()` and also returns false.

For JPEG, take the ten bytes FF D8 FF E0 00 04 FF D9 FF D9, where a segment of length 4 contains something that looks like an end marker. At present the position goes from 2 to 2 + 2 + 4 = 8, and the marker found there is 0xd9, so the file is complete. The new walk consumes FF E0 and the two length bytes, skips 4 - 2 = 2 bytes and arrives at offset 8 as well. Without the last two bytes, both versions find no further 0xff and report the file as cut.

One difference needs a closer look. The length of a JPEG segment includes its own two bytes, and a malformed file may announce 0 or 1. Today the search would then resume inside the length field, while a forward reader has already consumed it. A length below 2 consists of the bytes 00 00 or 00 01, and neither contains 0xff, so the search finds the same next marker either way. `skip` only has to ignore a negative count, which it does, and I state that in its comment.

The other subtle point is the start of the JPEG walk. At present it takes offset 2 for the start of a marker without looking, whereas `skipPast` really searches for 0xff from there. `PictureFormat` recognises a JPEG by the start of image marker followed by another marker, so the byte at offset 2 is 0xff for any file that is treated as JPEG. The two behave alike there.

Fill bytes also keep their meaning. Today a marker of 0xff advances the position by one, and the search finds that same byte again. Reading on until the byte is no longer 0xff gives the same marker. The order of reads matters for the length, so I take the high byte in a statement of its own, because the operands of an addition have no guaranteed order of evaluation.

A file that cannot be opened yields empty content today, which the walks report as cut. `ForwardFile` keeps this by loading its first piece only if `open` succeeds. An empty piece means the end for good, so `atEnd` does not read from a device that is not open. A read that fails later also looks like the end of the file, much as `readAll()` would just return what it got.

For callers nothing changes. The lint check for previews chooses between `Picture::animation` and `Picture::thumbnail` and passes a path, and both signatures and the verdict texts stay. One welcome side effect is that reading stops soon after the trailer or end marker, so data appended behind it is at most read as part of the current piece. How much memory Qt's own decoders need for the same file is a separate matter that still has to be checked.

Tests should pin down the piece boundary, since that is the new place where mistakes can hide. Useful cases are a JPEG whose 0xff is the last byte of the first 65536 and whose marker code is the first byte of the next piece, a segment that spans the boundary, and a GIF with a sub-block across it. Each should be tried complete and with its last byte missing. A cut GIF whose size is exactly 65536 bytes is worth adding too, because there the end is only noticed by a read that returns nothing.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Picture {
@@ -31,11 +32,57 @@
     return QString();
 }
 
-QByteArray contentOf(const QString& file)
-{
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-}
+/// Reads a file from its beginning to its end, holding only one piece of it in memory. A file that
+/// cannot be read is like an empty one.
+class ForwardFile
+{
+public:
+    explicit ForwardFile(const QString& path)
+        : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_piece = m_file.read(pieceSize);
+    }
+
+    bool atEnd()
+    {
+        if (m_used == m_piece.size() && !m_piece.isEmpty()) {
+            m_piece = m_file.read(pieceSize);
+            m_used = 0;
+        }
+        return m_piece.isEmpty();
+    }
+    /// Returns the next byte and passes it; 0 at the end.
+    int next() { return atEnd() ? 0 : static_cast<unsigned char>(m_piece.at(m_used++)); }
+    /// Passes `count` bytes; none if it is negative.
+    void skip(int count)
+    {
+        while (count > 0 && !atEnd()) {
+            const int left = m_piece.size() - m_used;
+            const int step = std::min(count, left);
+            m_used += step;
+            count -= step;
+        }
+    }
+    /// Passes all bytes up to and including the next `byte`; returns whether there is one.
+    bool skipPast(char byte)
+    {
+        while (!atEnd()) {
+            const int found = m_piece.indexOf(byte, m_used);
+            m_used = found < 0 ? m_piece.size() : found + 1;
+            if (found >= 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int pieceSize = 64 * 1024;
+
+    QFile m_file;
+    QByteArray m_piece;
+    int m_used = 0; ///< number of bytes of the piece that are passed
+};
 
 /// Reads a GIF block by block, since the decoder plays a truncated file without complaint. giflib
 /// would also skip the blocks, but keeps a record of every image: 257 MB for 60 MB of the smallest
@@ -43,68 +90,66 @@
 class GifBlocks
 {
 public:
-    explicit GifBlocks(const QByteArray& content)
-        : m_content(content)
+    explicit GifBlocks(const QString& file)
+        : m_in(file)
     {
     }
 
     bool reachEnd()
     {
-        constexpr int header = 13;
-        m_at = header + colours(at(header - 3));
-        while (m_at < m_content.size() && at(m_at) != trailer) {
-            if (at(m_at) == extension) {
-                m_at += 2;
+        m_in.skip(10); // signature and size
+        const int flags = m_in.next();
+        m_in.skip(2 + colours(flags));
+        while (!m_in.atEnd()) {
+            const int block = m_in.next();
+            if (block == trailer)
+                return true;
+            if (block == extension) {
+                m_in.skip(1); // label
             } else {
-                constexpr int imageHeader = 10;
-                m_at += imageHeader + colours(at(m_at + imageHeader - 1)) + 1;
+                m_in.skip(8); // position and size
+                m_in.skip(colours(m_in.next()) + 1);
             }
             skipData();
         }
-        return m_at < m_content.size();
+        return false;
     }
 
 private:
     static constexpr int trailer = 0x3b;
     static constexpr int extension = 0x21;
 
-    int at(int position) const
-    {
-        return position < m_content.size() ? static_cast<unsigned char>(m_content.at(position)) : 0;
-    }
     /// Returns the size in bytes of the colour table that the flags announce.
     static int colours(int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; }
     void skipData()
     {
-        while (at(m_at) != 0)
-            m_at += at(m_at) + 1;
-        ++m_at;
-    }
-
-    const QByteArray& m_content;
-    int m_at = 0;
+        while (const int size = m_in.next())
+            m_in.skip(size);
+    }
+
+    ForwardFile m_in;
 };
 
 /// Reads a JPEG marker by marker, since the decoder fills up a truncated file without complaint,
 /// and libjpeg only warns while decoding every pixel. Segments are skipped: they may contain a
 /// picture with its own end marker.
-bool isCutJpeg(const QByteArray& content)
+bool isCutJpeg(const QString& file)
 {
     constexpr int endMarker = 0xd9;
-    const auto at = [&content](int position) {
-        return position < content.size() ? static_cast<unsigned char>(content.at(position)) : 0;
-    };
-    int position = 2;
-    while (position >= 0 && position < content.size()) {
-        const int marker = at(position + 1);
+    ForwardFile in(file);
+    in.skip(2);
+    while (in.skipPast('\xff')) { // skips the picture's data
+        int marker = in.next();
+        while (marker == 0xff) // fill byte
+            marker = in.next();
         const bool isAlone = marker <= 1 || (marker >= 0xd0 && marker < endMarker);
         if (marker == endMarker)
             return false;
-        if (marker == 0xff) // fill byte
-            ++position;
-        else
-            position += isAlone ? 2 : 2 + (at(position + 2) << 8) + at(position + 3);
-        position = content.indexOf('\xff', position); // skips the picture's data
+        if (!isAlone) {
+            const int high = in.next();
+            const int length = (high << 8) + in.next();
+            in.skip(length - 2); // the length includes its own two bytes
+        }
     }
     return true;
 }
@@ -132,7 +177,7 @@
     QImageReader reader(file);
     if (!begin(reader, verdict))
         return verdict;
-    if (reader.format() == "jpeg" && isCutJpeg(contentOf(file)))
+    if (reader.format() == "jpeg" && isCutJpeg(file))
         verdict.broken = QStringLiteral("the file ends in the middle");
     else if (reader.read().isNull())
         verdict.broken = reader.errorString();
@@ -149,8 +194,7 @@
         verdict.broken = QStringLiteral("it is not a GIF");
         return verdict;
     }
-    const QByteArray content = contentOf(file);
-    if (!GifBlocks(content).reachEnd()) {
+    if (!GifBlocks(file).reachEnd()) {
         verdict.broken = QStringLiteral("the file ends in the middle");
         return verdict;
     }
